Some scenario commands accept numbers that make no sense and queue them without a word. "random nan" passes the check for [0, 1), "answer choice -1" ends up as a cancelled choice although choice-cancel exists for that, and "answer progress-cancel 0" names a report that never comes, since the first is report 1. A mistyped scenario can then test something other than what it says. These values should fail at the command that holds them, with the offending text in the message. A refused random command should also leave none of its values queued.

Three numbers in these commands reach the scripted services although they have no valid meaning there. The services trust what they get: the scripted generator hands back queued values without a range check, and the scripted dialogs store whatever position or report number they are given. The commands are therefore the right place to refuse a bad number, because they still have the text the scenario wrote and the runner reports a ScenarioFailure at the command's line.

In randomCmd the test is !ok || v < 0 || v >= 1, which lists the ways to be outside the range. QString::toDouble accepts the text "nan" and sets ok to true, and every ordered comparison with NaN is false. For "nan" all three parts are therefore false, nothing is thrown, and NaN goes into ctx.env.rng.queued, although the message says that a random value lies in [0, 1). Asking instead whether the value is inside the range, !(v >= 0 && v < 1), refuses NaN without a special case. For ordinary numbers the two forms agree: "0.5" and "0" pass, while "1" and "-0.1" fail, and so does "inf".

The same function queues each value as soon as it is read. With "random 0.25 2", 0.25 is already in the queue when 2 throws, so a command reported as failed has still changed what the generator returns next. I read all the arguments into a local vector first and append them to the queue only when every one is good. With the new lines the same command throws the same message about "2" and the queue keeps the length it had. Good values still go in behind anything queued earlier, in argument order.

For "answer choice N" the integer goes straight to answerChoiceAt. ScriptedDialogs keeps a choice as an optional item text plus a position, and it represents Cancel as no text with position -1. That is exactly what answerChoiceAt(-1) stores, so "answer choice -1" is indistinguishable from "answer choice-cancel", the branch right below it. A scenario author who slips on the index would see a cancelled dialog and no complaint about the number. With the lower bound of 0 the command fails with: the entry must be at least 0, not "-1".

For "answer progress-cancel N", cancelProgressAtReport counts reports from 1, so 0 and negative numbers name no report. Today 0 is queued just like a valid number. Probably the window then never cancels, though that depends on how the scripted window compares its count, which I have not checked. Either way the command cannot do what it says, so I refuse anything below 1.

Both answers need the same step, a whole number with a least value, so I put it in a small helper, integerFrom, in front of answerCmd. It calls a.integer first, which keeps the existing failure for text that is not a number, and then compares with the bound. I considered adding a minimum to ScenarioArgs::integer, but that is declared in a shared header and other commands may use it with their own rules for negative numbers. Checking inside ScriptedDialogs would also work, but tests that use it directly would be affected, and it no longer has the scenario text to quote.

I do not add an upper bound for a choice. The list is not known when the answer is queued, because the dialog opens later, so a position past the end can only be judged when the choice is made. The usage text also stays as it is, since the forms of the command do not change. Only scenarios that pass one of these meaningless numbers behave differently, and they now fail at that line. Any existing scenario that writes "choice -1" to mean Cancel would have to use choice-cancel, so a search for that is worthwhile.

A test should pin down that "random nan" fails, and that after a refused "random 0.25 2" the queue is as long as before. It should also check that "answer choice -1" and "answer progress-cancel 0" fail with their text quoted and queue nothing. The accepted edges deserve a case as well: "random 0", "answer choice 0" and "answer progress-cancel 1" must go on working.

@@ -103,15 +103,22 @@
 
 void randomCmd(Ctx& ctx, const Args& a)
 {
-    // Values are queued in argument order. A bad one throws after earlier ones are already queued;
-    // "0.5" passes, "1" fails.
+    // Every value is read before the first is queued, so a refused command leaves the queue as it
+    // was; "0.5" passes, "1" fails.
+    std::vector<double> values;
+    values.reserve(a.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         bool ok = false;
         const double v = a.qtext(i).toDouble(&ok);
-        if (!ok || v < 0 || v >= 1)
+        // toDouble also reads "nan", which is neither below 0 nor at least 1. Asking whether the
+        // value lies inside the range refuses it too.
+        if (!ok || !(v >= 0 && v < 1))
             throw ScenarioFailure("a random value lies in [0, 1): " + quoteScenarioText(a.text(i)));
-        ctx.env.rng.queued.push_back(v);
-    }
+        values.push_back(v);
+    }
+    // In argument order, behind any values that an earlier command queued.
+    std::deque<double>& queued = ctx.env.rng.queued;
+    queued.insert(queued.end(), values.begin(), values.end());
 }
 
 Dialogs::Button buttonNamed(const std::string& name)
@@ -126,6 +133,17 @@
     if (it == buttons.end())
         throw ScenarioFailure("no button " + name + " (OK Cancel Yes No Retry Abort Ignore)");
     return it->second;
+}
+
+// A whole number that is at least the given one, or a failure naming what was expected. The
+// scripted dialogs take any number as it is, so one without a meaning must be refused here.
+int integerFrom(const Args& a, std::size_t i, const char* what, int least)
+{
+    const int n = a.integer(i, what);
+    if (n < least)
+        throw ScenarioFailure(std::string(what) + " must be at least " + std::to_string(least) + ", not " +
+                              quoteScenarioText(a.text(i)));
+    return n;
 }
 
 void answerCmd(Ctx& ctx, const Args& a)
@@ -160,14 +178,16 @@
         ctx.env.dialogs.setDefaultButtons(true);
     } else if (kind == "choice") {
         needs(2);
-        // Answers with an entry index rather than a text.
-        ctx.env.dialogs.answerChoiceAt(a.integer(1, "the entry"));
+        // Answers with an entry index rather than a text. A queued position of -1 would count as
+        // Cancel, which is written choice-cancel.
+        ctx.env.dialogs.answerChoiceAt(integerFrom(a, 1, "the entry", 0));
     } else if (kind == "choice-cancel") {
         needs(1);
         ctx.env.dialogs.answerChoice(std::nullopt);
     } else if (kind == "progress-cancel") {
         needs(2);
-        ctx.env.dialogs.cancelProgressAtReport(a.integer(1, "the report"));
+        // Reports are counted from 1, so a smaller number names none.
+        ctx.env.dialogs.cancelProgressAtReport(integerFrom(a, 1, "the report", 1));
     } else if (kind == "printer" || kind == "printer-cancel") {
         needs(1);
         // "printer" accepts the setup and "printer-cancel" declines it.
